The photo picker tests check handed-over photos only thinly. The delegate's photos are checked by width alone, the completion's by count except in the full-size test, and that test swaps in its own handle and tries a single tall photo. A picker that scales wide photos wrongly, enlarges small ones, or gives its two receivers different pictures would pass. The tests should pin the pixel size of each photo both receivers get, in pick order, for tall, wide, square, at-limit and small photos, and show how the full-size option, tapped or set from code, affects them.

What a user of the picker finally receives is a list of photos, and that is the part these tests describe least. `Recorder` pushes only `pixelWidth()` into `log->widths`, and the handle that `present()` installs logs the text "completion " with the number of photos and the flag. So a photo's height never reaches the log, and the completion's photos are counted but not identified.

The full-size test works around this. It replaces the handle from `present()` with a lambda that keeps the photos in a local `got`, then compares one width and one height. That replacement no longer writes the completion event, and this test never checks whether the delegate was called or what it received. The delegate could get the full-size file while the completion gets the scaled one, and every check there would still hold.

The input is narrow too. `writePhotos` takes a count and one height and makes every file 100 + k pixels wide, so the only photo above the display size is 100 × 1000. From the picker's documentation I know that, unless the full-size option is on, the longest side of a handed-over photo is at most `kDisplayPixels`, which is 828. A picker that limited only the height would satisfy the present test and return a 1000 × 100 photo untouched.

I therefore want one record of a handover that is complete enough for all the tests. `Log` gets `delegateSizes` and `completionSizes`, each a list of texts such as "102x80" in the order received. Texts fit the way `events` already works, and a failed comparison prints something readable. A null photo becomes "none", which cannot be confused with a real size, just as width 0 could not.

I considered keeping `widths` and adding a parallel list of heights. That would need four lists for two receivers, and a mismatch would be spread over two failures. Storing the `ImagePtr` objects is another option, but then every test would have to unpack them. A size text per photo identifies the photo and its scaling together, because photo k of the default set is still the only one that is 100 + k wide.

The files have to vary in both dimensions, so `writePhotos` takes a list of `PixelSize` and writes one PNG for each. The default set moves to `numberedSizes(6)`, which gives 100 × 80 up to 105 × 80, exactly what the fixture writes today. The file names keep counting from photo0, and I take the number from `files.size()` just before the push, so the index and the position in the list cannot drift apart.

Two small fixture helpers remove the repetition. `handOver` taps the given cells in order, taps done, runs the clock for `kPresentationDuration` and reports whether the picker is gone. `expectHandedOver` checks the three events, both size lists and the flag. Checking the events matters because `isOriginal` starts as false: without them, a completion that never ran would look like a correct "not original" answer.

With the present lines, a wide photo simply has no test. Under the new ones a 1000 × 100 file has a ratio of 0.828, so its width becomes 828 and its height, 82.8, becomes 83; both receivers must log "828x83". This mirrors the tall case, where 100 × 1000 already comes back as 83 × 828, so I rely on the same rounding the current test establishes. A 2000 × 1000 file gives "828x414".

I choose the shapes so that rounding is never in doubt. The ratio for 1000 pixels is the one already in use, and the ratio for 2000 is exactly half of it. I avoid something like 829 × 400, where floating-point noise could decide a pixel and the test would pin an accident. The at-limit files, 828 × 400 and 400 × 828, and the small 120 × 80 must come back unchanged, which catches both an off-by-one at the limit and enlarging.

All seven shapes go through a single picker, picked in a shuffled order, once with the option off and once with it on. Handing them over together shows that each photo is scaled by its own longest side rather than by a ratio shared across the selection. The shuffled order shows that sizes follow the picks and not the grid. With the option on, the expected texts are the file sizes themselves, and the flag must be true.

The option deserves more than one state. The table gets a number of taps instead of a boolean, so a fourth case taps it twice and expects 83 × 828 with the flag false. Another test picks first and switches the option on last, then switches it on before picking and off afterwards. Both receivers must get what the option says when done is tapped, not when a photo was picked.

`setOriginal` is public, and `isOriginal()` returns `allowOriginal_ && original_`. A screen could therefore ask for full size from code while picking the original is not allowed. The documentation says the toggle counts as false then, so I expect "83x828" and a false flag in that case, and "100x1000" with a true flag when it is allowed. The implementation of the handover probably goes through `isOriginal()`, and this test would expose it if it did not.

The source is documented as read when the picker's screen loads. I pin that from the handover side: after presenting, the fixture's `photos` are reversed, and cells 1 and 5 must still give "101x80" and "105x80". Reading the source again at done would give 104 and 100 pixels instead. Since `photos` is what the source lambda returns, no second source is needed.

The older checks stay and become sharper. The pick-order test compares 102, 104 and 101 together with the height 80 and requires the completion to match the delegate. The test without a delegate now knows that the completion got photo 0, and the cancel test also asserts that both size lists are empty. Rewriting the photo files happens before `present()` in each test, so no cached picture of an earlier file should get in the way.

@@ -2,8 +2,9 @@
  * Tests for a photo picker presented from a screen. The fixture writes six PNGs into a temporary
  * home, each 100 + k pixels wide, and points the picker's static photo source at them. A Screen
  * root controller logs when it starts to reappear; a Recorder delegate logs each delegate call
- * with the widths it got. present() adds a completion handle that logs the count. Views are found
- * by identifier and tapped at their centre in window coordinates.
+ * with the pixel sizes it got. present() adds a completion handle that logs the count and the
+ * sizes. Tests of the handed-over sizes write photos of other shapes first. Views are found by
+ * identifier and tapped at their centre in window coordinates.
  */
 #include "WidgetTestSupport.h"
 
@@ -23,13 +24,32 @@
 
 namespace {
 
+struct PixelSize {
+  int width, height;
+};
+
 // Photo k is (100 + k) pixels wide, so a handed-over photo tells which one it was.
-std::vector<fs::path> writePhotos(const fs::path& dir, int count, int height = 80) {
-  // Each file is 100 + k pixels wide and of the given height, filled with one colour.
+std::vector<PixelSize> numberedSizes(int count) {
+  std::vector<PixelSize> sizes;
+  for (int k = 0; k < count; ++k) sizes.push_back({100 + k, 80});
+  return sizes;
+}
+
+// A size as the log and the expectations write it: "100x80".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void addSizes(std::vector<std::string>& to, const std::vector<ui::ImagePtr>& photos) {
+  for (auto& p : photos) to.push_back(p ? sizeText(p->pixelWidth(), p->pixelHeight()) : "none");
+}
+
+// One file per size, in that order, each filled with one colour.
+std::vector<fs::path> writePhotos(const fs::path& dir, const std::vector<PixelSize>& sizes) {
   std::vector<fs::path> files;
-  for (int k = 0; k < count; ++k) {
-    auto png = TempBundle::png(100 + k, height, gfx::Pixel{0, 0, 200, 255});
-    files.push_back(dir / ("photo" + std::to_string(k) + ".png"));
+  for (const PixelSize& size : sizes) {
+    auto png = TempBundle::png(size.width, size.height, gfx::Pixel{0, 0, 200, 255});
+    files.push_back(dir / ("photo" + std::to_string(files.size()) + ".png"));
     EXPECT_TRUE(fnd::writeFileAtomically(files.back(), std::string(png.begin(), png.end())));
   }
   return files;
@@ -37,8 +57,10 @@
 
 struct Log {
   std::vector<std::string> events;
-  // A null photo is logged as width 0.
-  std::vector<int> widths;  // of the photos the delegate got
+  // Pixel sizes of the photos each receiver got, in the order it got them. A null photo is logged
+  // as "none".
+  std::vector<std::string> delegateSizes;
+  std::vector<std::string> completionSizes;
   bool isOriginal = false;
 };
 
@@ -57,7 +79,7 @@
   void imagePickerControllerDidFinishPickingPhotos(PhotoPickerController&,
                                                    const std::vector<ui::ImagePtr>& photos) override {
     log->events.push_back("delegate");
-    for (auto& p : photos) log->widths.push_back(p ? p->pixelWidth() : 0);
+    addSizes(log->delegateSizes, photos);
   }
 };
 
@@ -66,7 +88,7 @@
   void SetUp() override {
     WidgetTest::SetUp();
     home = std::make_unique<TempHome>();
-    photos = writePhotos(home->path(), 6);
+    photos = writePhotos(home->path(), numberedSizes(6));
     // The source captures this, so TearDown resets it to an empty function before the fixture goes
     // away.
     PhotoPickerController::setPhotoSource([this] { return photos; });
@@ -87,6 +109,7 @@
     picker->setAllowPickingOriginalPhoto(allowOriginal);
     picker->setDidFinishPickingPhotosHandle([this](const std::vector<ui::ImagePtr>& got, bool original) {
       log.events.push_back("completion " + std::to_string(got.size()));
+      addSizes(log.completionSizes, got);
       log.isOriginal = original;
     });
     screen->presentViewController(picker, true);
@@ -114,6 +137,24 @@
     return true;
   }
   bool tapCell(int k) { return tap("photoPickerCell" + std::to_string(k)); }
+  // Taps the cells in the given order, then done, and waits for the dismissal to end.
+  bool handOver(const std::vector<int>& cells) {
+    for (int k : cells) {
+      if (!tapCell(k)) return false;
+    }
+    if (!tap("photoPickerDone")) return false;
+    runFor(ui::ViewController::kPresentationDuration);
+    return !screen->presentedViewController();
+  }
+  // One handover since the log was last reset, with the same photos for both receivers. The events
+  // are checked too, since an untouched log also says "not original".
+  void expectHandedOver(const std::vector<std::string>& sizes, bool original) {
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dismissal", "delegate",
+                                                    "completion " + std::to_string(sizes.size())}));
+    EXPECT_EQ(log.delegateSizes, sizes);
+    EXPECT_EQ(log.completionSizes, sizes);
+    EXPECT_EQ(log.isOriginal, original);
+  }
   // The number on cell k's badge ("" when not picked).
   std::string badge(int k) {
     ui::View* cell = find("photoPickerCell" + std::to_string(k));
@@ -199,7 +240,9 @@
 
   ASSERT_TRUE(tap("photoPickerDone"));
   // The handed-over widths 102, 104, 101 are photos 2, 4 and 1 in pick order.
-  EXPECT_EQ(log.widths, (std::vector<int>{102, 104, 101})) << "photos come in pick order";
+  EXPECT_EQ(log.delegateSizes, (std::vector<std::string>{"102x80", "104x80", "101x80"}))
+      << "photos come in pick order";
+  EXPECT_EQ(log.completionSizes, log.delegateSizes);
 }
 
 TEST_F(PhotoPickerTest, DoneDismissesThenCallsTheDelegateThenTheCompletion) {
@@ -214,7 +257,8 @@
   // All three happen during the tap: the presenting screen starts to reappear, then the delegate
   // is called, then the completion.
   EXPECT_EQ(log.events, (std::vector<std::string>{"dismissal", "delegate", "completion 1"}));
-  EXPECT_EQ(log.widths, (std::vector<int>{103}));
+  EXPECT_EQ(log.delegateSizes, (std::vector<std::string>{"103x80"}));
+  EXPECT_EQ(log.completionSizes, (std::vector<std::string>{"103x80"}));
   runFor(ui::ViewController::kPresentationDuration);
   EXPECT_FALSE(screen->presentedViewController());
 }
@@ -226,6 +270,8 @@
   ASSERT_TRUE(tapCell(0));
   ASSERT_TRUE(tap("photoPickerDone"));
   EXPECT_EQ(log.events, (std::vector<std::string>{"dismissal", "completion 1"}));
+  EXPECT_EQ(log.completionSizes, (std::vector<std::string>{"100x80"}));
+  EXPECT_TRUE(log.delegateSizes.empty());
 }
 
 TEST_F(PhotoPickerTest, CancelDismissesAndHandsOverNothing) {
@@ -237,44 +283,114 @@
   // Cancel only dismisses: even with a photo picked, neither the delegate nor the completion is
   // called.
   EXPECT_EQ(log.events, (std::vector<std::string>{"dismissal"})) << "no delegate call, no completion";
+  EXPECT_TRUE(log.delegateSizes.empty());
+  EXPECT_TRUE(log.completionSizes.empty());
 }
 
 TEST_F(PhotoPickerTest, FullSizeOptionDecidesPhotoSizeAndFlag) {
   // One 100 × 1000 photo. Without the original option it comes back scaled to 828 high, and its
   // width, 100 × 0.828 = 82.8, becomes 83. With the option toggled on, it comes back at full size
-  // and the flag is set.
-  photos = writePhotos(home->path(), 1, 1000);  // 100 × 1000 pixels, taller than the display size
+  // and the flag is set. A second tap on the option turns it off again.
+  photos = writePhotos(home->path(), {{100, 1000}});  // taller than the display size
   struct Case {
-    bool allow, toggle;
+    bool allow;
+    int taps;  // on the option
     bool shown, original;
-    int width, height;
+    std::string size;
   } cases[] = {
-      {false, false, false, false, 83, 828},
-      {true, false, true, false, 83, 828},
-      {true, true, true, true, 100, 1000},
+      {false, 0, false, false, "83x828"},
+      {true, 0, true, false, "83x828"},
+      {true, 1, true, true, "100x1000"},
+      {true, 2, true, false, "83x828"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.allow) + std::to_string(c.toggle));
+    SCOPED_TRACE(std::to_string(c.allow) + std::to_string(c.taps));
     // log is reset per case, since each case presents a new picker.
     log = {};
     present(9, c.allow);
     EXPECT_EQ(shows("photoPickerOriginal"), c.shown);
-    if (c.toggle) {
+    for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(tap("photoPickerOriginal"));
+    EXPECT_EQ(picker->isOriginal(), c.original);
+    ASSERT_TRUE(handOver({0}));
+    expectHandedOver({c.size}, c.original);
+  }
+}
+
+TEST_F(PhotoPickerTest, EachPhotoIsScaledByItsOwnLongestSide) {
+  // The longest side comes down to 828 and the other side follows; a photo whose longest side is
+  // 828 or less stays as it is.
+  struct Shape {
+    PixelSize file;
+    std::string display;
+  } shapes[] = {
+      {{100, 1000}, "83x828"},
+      {{1000, 100}, "828x83"},
+      {{1000, 1000}, "828x828"},
+      {{2000, 1000}, "828x414"},
+      {{828, 400}, "828x400"},
+      {{400, 828}, "400x828"},
+      {{120, 80}, "120x80"},
+  };
+  std::vector<PixelSize> files;
+  for (const auto& s : shapes) files.push_back(s.file);
+  photos = writePhotos(home->path(), files);
+
+  // All are handed over together, in an order that is not the grid's.
+  const std::vector<int> order{3, 0, 6, 1, 5, 2, 4};
+  for (bool original : {false, true}) {
+    SCOPED_TRACE(original ? "full size" : "display size");
+    std::vector<std::string> expected;
+    for (int k : order) {
+      const Shape& s = shapes[k];
+      expected.push_back(original ? sizeText(s.file.width, s.file.height) : s.display);
+    }
+    log = {};
+    present(9, true);
+    if (original) {
       ASSERT_TRUE(tap("photoPickerOriginal"));
     }
-    ASSERT_TRUE(tapCell(0));
-    std::vector<ui::ImagePtr> got;
-    // Replaces present()'s handle so this case can keep the photos it receives.
-    picker->setDidFinishPickingPhotosHandle([&](const std::vector<ui::ImagePtr>& p, bool original) {
-      got = p;
-      log.isOriginal = original;
-    });
-    ASSERT_TRUE(tap("photoPickerDone"));
-    runFor(ui::ViewController::kPresentationDuration);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(log.isOriginal, c.original);
-    EXPECT_EQ(got[0]->pixelWidth(), c.width);
-    EXPECT_EQ(got[0]->pixelHeight(), c.height);
+    ASSERT_TRUE(handOver(order));
+    expectHandedOver(expected, original);
+  }
+}
+
+TEST_F(PhotoPickerTest, FullSizeOptionCountsAsItStandsWhenDoneIsTapped) {
+  photos = writePhotos(home->path(), {{100, 1000}, {1000, 100}});
+  // Switched on after the picks: they come at full size.
+  present(9, true);
+  for (int k : {1, 0}) ASSERT_TRUE(tapCell(k));
+  ASSERT_TRUE(tap("photoPickerOriginal"));
+  ASSERT_TRUE(handOver({}));
+  expectHandedOver({"1000x100", "100x1000"}, true);
+
+  // On during the picks but off again before done: they come at display size.
+  log = {};
+  present(9, true);
+  ASSERT_TRUE(tap("photoPickerOriginal"));
+  for (int k : {1, 0}) ASSERT_TRUE(tapCell(k));
+  ASSERT_TRUE(tap("photoPickerOriginal"));
+  ASSERT_TRUE(handOver({}));
+  expectHandedOver({"828x83", "83x828"}, false);
+}
+
+TEST_F(PhotoPickerTest, HandsOverThePhotosListedWhenTheScreenLoaded) {
+  present(9);
+  // The source's order turns round while the picker is up; cell k still stands for photo k.
+  photos = std::vector<fs::path>(photos.rbegin(), photos.rend());
+  ASSERT_TRUE(handOver({1, 5}));
+  expectHandedOver({"101x80", "105x80"}, false);
+}
+
+TEST_F(PhotoPickerTest, FullSizeSetFromCodeCountsOnlyWhileAllowed) {
+  photos = writePhotos(home->path(), {{100, 1000}});
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "not allowed");
+    log = {};
+    present(9, allow);
+    picker->setOriginal(true);
+    EXPECT_EQ(picker->isOriginal(), allow);
+    ASSERT_TRUE(handOver({0}));
+    expectHandedOver({allow ? "100x1000" : "83x828"}, allow);
   }
 }
 
